FoldIntoLeader does two jobs: it merges one entry into the leader, and it tracks through an in/out flag whether a compression conflict has already been recorded. Separate the two so that the folding is easier to follow. The merged entries and error records must stay the same.

FoldIntoLeader decides what one entry contributes to the leader, but it also takes conflictRecorded by pointer, reads it to see whether TOOL_ERROR_MULTIPLE_COMPRESSION was already recorded, and sets it. That flag describes the whole run of entries for one sound file, and it lives in Tool_MergeSoundList, which passes its address. To understand when the error is recorded, a reader has to follow a dereferenced flag across two functions, although the fold itself needs only the two entries.

I want FoldIntoLeader to return whether the two entries name different compressions, and Tool_MergeSoundList to call Tool_AddError and set its own flag. Moving the flag into SoundFileEntry would also remove the parameter, but it would put bookkeeping of the merge into a record that other code shares. Both early exits return false: the one for an equal or empty compression in the entry, and the one where the leader takes over the entry's text. Only the path that reaches the compressionSetting comparison returns true, and that is the same path that touches the flag today.

The order of the condition matters. The fold has to come before the test of conflictRecorded, because otherwise short-circuit evaluation would skip later entries once a conflict is recorded, and a larger compressionSetting among them would be lost. The error still uses leader->file and is still recorded after the setting is updated and before the entry is freed. The flag is probably cleared wherever a new leader starts, and that part does not need to change.

Take a leader with compression "adpcm" and setting 2, followed by entries of the same file with "pcm" and 3, then "mp3" and 5. Today the setting becomes 3 and then 5, with one error record from the first conflict. Under the new code the fold returns true twice, the setting again ends at 5, and only the first return leads to a record. If the leader's compression is empty and the entry has "pcm", the text is copied and nothing is recorded, before and after. A test should pin down the three-entry case, since it catches a swapped condition.

@@ -42,21 +42,20 @@
                      [](const SortItem &a, const SortItem &b) { return strcmp(a.key, b.key) < 0; });
 }
 
-// Folds entry, which names the leader's sound file, into the leader.
-void FoldIntoLeader(SoundFileEntry *leader, const SoundFileEntry *entry, bool *conflictRecorded)
+// Folds entry, which names the leader's sound file, into the leader. Returns true when
+// the two name different compressions.
+bool FoldIntoLeader(SoundFileEntry *leader, const SoundFileEntry *entry)
 {
     if (Str_CaseCompare(entry->compression, leader->compression) == 0 || entry->compression[0] == 0)
-        return;
+        return false;
     if (leader->compression[0] == 0)
     {
         memcpy(leader->compression, entry->compression, sizeof(leader->compression));
-        return;
+        return false;
     }
     if (entry->compressionSetting > leader->compressionSetting)
         leader->compressionSetting = entry->compressionSetting;
-    if (!*conflictRecorded)
-        Tool_AddError(0, leader->file, TOOL_ERROR_MULTIPLE_COMPRESSION);
-    *conflictRecorded = true;
+    return true;
 }
 } // namespace
 
@@ -98,7 +97,11 @@
             continue;
         }
         --list->count;
-        FoldIntoLeader(leader, entry, &conflictRecorded);
+        if (FoldIntoLeader(leader, entry) && !conflictRecorded)
+        {
+            Tool_AddError(0, leader->file, TOOL_ERROR_MULTIPLE_COMPRESSION);
+            conflictRecorded = true;
+        }
         // Entries taken out of the list are released at once; nothing else refers to them.
         free(entry);
     }
